The print tests can give the wrong verdict. Both tests ask for prints that must not happen and then expect a count of zero. That zero also comes out when the page on the other origin is not listening at all, so its refusal is unproven. In the other direction, a late print from the main frame can be blamed on the embedded frame. Please make each refusal count only where printing is known to work, and keep prints asked for earlier out of it. These checks guard who may print, so their result has to be trustworthy.

Both print tests end in the same kind of check: something asks for a print that must be refused, and `EXPECT_EQ(printed, 0)` confirms that none came. A count of zero is weak evidence on its own, because it also results when the request never left the page. A count above zero is ambiguous too if earlier requests may still be on their way. The present lines are open to both mistakes, one in each test.

In `TheStudiosMainFramePrintsAndKeepsOnlyTheCard`, the first wait runs `window.print()` on every pass until `printed > 0`. The comment there already admits that the count can run past one. The next wait only requires `printed >= 2`, and the surplus from the loop can satisfy that without the extra `window.print()` call having arrived. Shortly afterwards `printed = 0` is assigned, but this clears the counter and not the messages that are still in flight.

Suppose the loop asks three times before the first print arrives, and the separate call makes a fourth request. The wait for `printed >= 2` ends when the second print comes in, so two are still outstanding. If they arrive after `printed = 0`, the count is 2 at the final check, and the test blames the frame for prints that the main frame asked for. How often this happens depends on the timing of the bridge, so it would show up as an occasional failure that is hard to explain.

`AnotherOriginCannotPrint` has the opposite problem. It loads the page from `localhost`, asks five times with 200 ms after each request, and expects zero. The first test retries precisely because the page may not be listening right after the load, yet here nothing shows that the page ever listens. If the bridge were missing on that page, `printed` would be 0 and the test would pass without any request from the page having been refused.

The direct call of `scriptMessage` has a smaller form of the same weakness. The count is read on the very next line, so a print that was queued and delivered later would be missed. Nothing in that test shows either that this call can print at all when the origin is right.

For the leftovers I want the counter to start again only once it has stopped moving. A helper in the fixture, `forgetPrints`, notes `printed`, runs the event loop for half a second, and repeats this while the number has changed. Only then does it set the counter to zero. In the example above, it might note 2, see 4 after half a second, note 4, see 4 again and reset. The two late prints are then absorbed before the frame is created.

A single fixed sleep before `printed = 0` would be shorter, but it would give a slow run no more time than a fast one. Expecting an exact number of prints does not work either, since the loop cannot know how many of its early requests were lost before the page listened. Half a second of quiet matches the time that the frame check already allows for a wrong print to arrive. It remains a time limit and not a proof, but it stretches as long as prints keep coming.

For the missing evidence on the other origin, I use the same page as its own control. The holder asks `studioOrigin` for the origin to accept, and the header says that page messages from any other origin are ignored. If the fixture's function returns a member, `trusted`, the test can first name the `localhost` origin as the studio's, see the page print, and then put the real origin back. The page stays loaded throughout, so the accepted origin is the only thing that differs between the two halves.

The alternative would be to load the studio's own page first and the other one afterwards. That shows only that the first page can print, while the doubt is about the second. I build the trusted string from `rig.origin()` with its host replaced, so it has the same form as the value that the first test already relies on. This assumes that the page object calls `studioOrigin` for each message instead of remembering an answer, which is probably so, since the function is assigned only after the holder is built.

With these values the difference is plain. For a `localhost` page whose bridge is absent, the present test counts 0 and passes. With the control in place, `pageListens` keeps asking until the limit of `waitUntil` and returns false, so the test stops at that assertion. For a working bridge, the control counts at least one print, `forgetPrints` clears it, and the five requests under the real origin must leave the count at 0.

The direct call gets the same treatment. While `localhost` is trusted, one `scriptMessage(WebUI::printMessage)` has to produce a print, and after the origin is restored the same call must not. I also let the event loop run for half a second before the last check, so a delayed print is caught. A separate expectation after the loop tells a refusal that failed through the page from one that failed in the direct call.

In the first test, the retry loop moves into `pageListens`, because both tests need it. It must not replace the later single request, though: once the page listens, one call to `window.print()` has to be enough, and a retry would hide a lost one. So I clear the count, ask once and wait for `printed > 0`. The style count still follows at least two calls of `window.print()`, which is what the check for a single style element needs.

The frame check has two loose ends of its own. The listener sets `window.tried` for any message, whoever sent it, although the wait relies on it as proof that the child made its attempts. It should accept only the data `'tried'` from that frame's `contentWindow`, and it has to be registered before the frame is appended. After the zero is confirmed, one more `window.print()` from the main frame must still arrive, which rules out that the bridge had simply gone quiet in the meantime.

What has to be pinned down is thus a pair for each refusal: the request succeeds where it is allowed, and the same kind of request fails where it is not. The cost is a few more half-second waits in two tests that already wait for web pages. The assertions on `printed` being 0 all stay, and the wait for `printed >= 2` becomes a wait for a fresh print after a cleared count. The changes are confined to the tests and rest only on how the page object already behaves.

@@ -73,7 +73,30 @@
 protected:
     webrig::Rig rig;
     int printed = 0;
+    QString trusted; // what the page object is told is the studio's origin
     std::unique_ptr<WebHolder> holder;
+
+    // Asks for a print on each pass until one arrives, as the page may not be listening right after
+    // the load. More than one may arrive, some of them only after this has returned.
+    bool pageListens()
+    {
+        return testsupport::waitUntil([this] {
+            webrig::run(holder->ui(), "window.print()");
+            return printed > 0;
+        });
+    }
+
+    // Starts the count again once no print has arrived for half a second, so that one asked for
+    // earlier is not taken for the answer to what follows.
+    void forgetPrints()
+    {
+        int before = 0;
+        do {
+            before = printed;
+            testsupport::processEvents(std::chrono::milliseconds(500));
+        } while (printed != before);
+        printed = 0;
+    }
 
     void SetUp() override
     {
@@ -82,40 +105,43 @@
         // constructor.
         env.print = [this](QWebEnginePage&) { ++printed; };
         holder = std::make_unique<WebHolder>(QString(), *rig.profile, env);
-        holder->ui().studioOrigin = [this] { return std::optional<QString>(rig.origin()); };
+        trusted = rig.origin();
+        holder->ui().studioOrigin = [this] { return std::optional<QString>(trusted); };
     }
 };
 
 TEST_F(WebPrint, TheStudiosMainFramePrintsAndKeepsOnlyTheCard)
 {
     ASSERT_TRUE(webrig::load(holder->ui(), rig.page("/card")));
-    // Printing is asked for again on each pass, as the page may not be listening right after the
-    // load. The count can therefore run past one, and the check after it takes a lower bound
-    // instead of an exact number.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        webrig::run(holder->ui(), "window.print()");
-        return printed > 0;
-    }));
+    ASSERT_TRUE(pageListens());
+    // Once the page listens, asking a single time is enough.
+    forgetPrints();
+    webrig::run(holder->ui(), "window.print()");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return printed > 0; }));
     // The print style is added once, not on every print.
-    webrig::run(holder->ui(), "window.print()");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return printed >= 2; }));
     EXPECT_EQ(webrig::run(holder->ui(), "document.querySelectorAll('#vorbel-print-css').length").toInt(), 1);
 
     // A frame inside the page reaches no bridge, neither by printing nor by
     // sending the page's own message.
-    printed = 0;
+    forgetPrints();
     // The child page comes from the studio's own origin, so the frame and not the origin is what
     // must stop it. Its last message to the parent proves that both attempts were made.
     rig.studio.script("GET", "/child", FakeHttpReply::text(200, R"(<script>
         window.print(); document.dispatchEvent(new CustomEvent('vorbelPrint'));
         parent.postMessage('tried', '*');</script>)"));
     webrig::run(holder->ui(), R"(window.tried = false;
-        addEventListener('message', function () { window.tried = true; });
-        var f = document.createElement('iframe'); f.src = '/child'; document.body.appendChild(f);)");
+        var f = document.createElement('iframe'); f.src = '/child';
+        addEventListener('message', function (e) {
+            if (e.source === f.contentWindow && e.data === 'tried') window.tried = true;
+        });
+        document.body.appendChild(f);)");
     ASSERT_TRUE(testsupport::waitUntil([&] { return webrig::run(holder->ui(), "window.tried").toBool(); }));
     // A print that must not happen cannot be awaited, so a wrong one gets half a second to arrive.
     testsupport::processEvents(std::chrono::milliseconds(500));
     EXPECT_EQ(printed, 0);
+    // The main frame still prints with the child beside it, so the bridge was there to be reached.
+    webrig::run(holder->ui(), "window.print()");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return printed > 0; }));
 }
 
 TEST_F(WebPrint, AnotherOriginCannotPrint)
@@ -123,13 +149,27 @@
     QUrl other = rig.page("/card");
     other.setHost("localhost");
     ASSERT_TRUE(webrig::load(holder->ui(), other));
+    // At first this origin is taken for the studio's, and both ways of asking print. A page that
+    // does not listen would otherwise look just like one that is refused.
+    QUrl otherOrigin(rig.origin());
+    otherOrigin.setHost("localhost");
+    trusted = otherOrigin.toString();
+    ASSERT_TRUE(pageListens());
+    forgetPrints();
+    holder->ui().scriptMessage(WebUI::printMessage);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return printed > 0; }));
+    forgetPrints();
+    // From here on only the origin differs: the page is the same one, still loaded.
+    trusted = rig.origin();
     for (int i = 0; i < 5; ++i) {
         webrig::run(holder->ui(), "window.print()");
         testsupport::processEvents(std::chrono::milliseconds(200));
     }
+    EXPECT_EQ(printed, 0) << "asked through the page";
     // Handing the message straight to the page object leaves the script out, so the refusal must
     // also hold at this end.
     holder->ui().scriptMessage(WebUI::printMessage);
+    testsupport::processEvents(std::chrono::milliseconds(500));
     EXPECT_EQ(printed, 0);
 }
 
